DecodeJVC, DecodeXSat, DecodeRCA and DecodeSharp each carry their own copy of the steps that walk through a burst: start at pair 0, choose the short or long text form, stop at a frame limit or when no pair is left, and hand over the text only on success. The layout of a frame is buried among these steps, so the real differences between the protocols are hard to spot. Please have these rules stated once for the four decoders, leaving each with its own frame layout and limits. Results and texts must stay exactly as they are.

The four decoders DecodeJVC, DecodeXSat, DecodeRCA and DecodeSharp have the same skeleton. Each sets index to 0, builds a DecodedText whose second argument compares view.m_nPairs with a threshold, loops over frames up to a fixed limit, breaks when HasPair finds nothing at index, and then assigns out.Close() to text and returns true. Apart from the leader that DecodeJVC reads before its loop, only the middle of the loop says anything about the protocol itself.

The cost is in reading and in changing the code. To learn how DecodeRCA differs from DecodeXSat, I have to separate the pair timings from the loop control by eye. The small deviations are the easiest to miss: DecodeJVC reads a leader before its loop, DecodeXSat has an extra test from the second frame on, and DecodeSharp has a second reason to break. A change to the common rules would also have to be made four times.

I want one function template, DecodeFrames, that owns the walk through the burst. It takes the text, the view, the opening, the pair count at which the long form begins, the frame limit and a reader for one frame. The reader gets index and the DecodedText by reference, so it advances through the pairs and adds its own address and code. Everything that is common then stands in one loop.

The reader needs more than a bool, because DecodeSharp has three outcomes. The pairs may not match, a frame may have been read with more to come, or a frame may have been read whose closing space of 65535 ends the burst even if pairs follow. A small enum, FrameResult, with Mismatch, Read and Last names these cases. The alternative is to test for 65535 inside the shared loop, but that would apply the rule to the other three decoders, which do not have it today.

I also consider describing each protocol with a record of timings and one generic frame reader. That does not suit these layouts. DecodeXSat has a second leader between its address and code bits, DecodeRCA checks 12 bits against their complement, and DecodeSharp compares two halves of 15 bits. A record covering all of that would need so many optional fields that it would be harder to read than the calls to ReadLeader, ReadDistanceBits and ReadEndPair. A lambda per decoder keeps those calls as they are.

In DecodeJVC the leader moves from before the loop into the reader, where it is read only when index is 0. This is equivalent, because index is 0 only for the first frame: a successful frame always consumes pairs, so index is above 0 on every later call. A burst without the leader still returns false before any bits are read, and text is still untouched at that point.

DecodeXSat uses the same fact in the other direction, so its test on frame becomes a test on index being above 0. The test has to stay. The leader is nominally 8000-4000 and ClassifyPulsePair accepts 20 % either way, so a mark of 6500 passes ReadLeader. In the first frame that is accepted, but from the second frame on the mark must be at least 7000, so the same pair makes the decoder return false. Both results stay the same with the condition on index.

That test reads view.m_Pairs[index] directly, and its comment relies on HasPair at the end of the previous pass. The check moves to DecodeFrames, so the comment has to say that instead. The guarantee itself holds: after a Read result the loop breaks unless HasPair is true, so the reader is only called again when a pair exists at index.

A burst of 17 frames with address 0x12 and code 0x34 is a good example for DecodeJVC. It has one leader pair and 17 pairs per frame, 290 in all, so the long form is used because 290 is not below 70. The present loop adds "12-34" 16 times, ends because frame reaches 16, and returns true with the last frame unread. With DecodeFrames the limit is also 16, the loop ends at index 273 in the same way, and the text is identical. Reaching the limit must therefore count as success, and an existing test already expects true for 17 frames.

For DecodeSharp I take one frame pair with address 0x01 and code 0x16, whose second half carries 0xE9, closed by a space of 65535. That makes 32 pairs, below 80, so the short form gives "Addr=01, Code=16". Today endSpace == 65535 triggers the break. In the new form the reader returns FrameResult::Last, and DecodeFrames breaks before it asks HasPair. If further pairs stood behind that space in a hand-built record, both forms would ignore them.

The failure path matters as much as the success path. The contract of the decoders is that text is left as it was when they return false. DecodeFrames returns on Mismatch before it assigns out.Close(), so a burst whose first frame is good and whose second frame fails leaves the caller's string alone. This holds now as well, but afterwards it rests on one assignment instead of four.

DecodeNEC keeps its own loop. It counts fullFrames without a limit in the for statement, and it probably has to look at the pair after each frame to decide between another full frame and the repeat frames. The tests know such bursts, for instance eight full frames followed by three repeats. Forcing that into DecodeFrames would pass the frame count to every reader for the sake of one. I prefer a short comment there, so that nobody takes the separate loop for an oversight.

The limits and thresholds stay next to each decoder as arguments: 70 pairs and 16 frames for DecodeJVC and DecodeXSat, 80 pairs and 8 frames for DecodeRCA and DecodeSharp. The signatures of the decoders do not change, and the template and the enum sit in the unnamed namespace, so no other file is affected. The reader is a template parameter rather than a std::function, which needs no further include and lets each lambda be passed directly.

Since no result changes, the existing tests should hold without modification. The points worth pinning down are the ones where the loops differ: more frames than the limit for each of the four decoders, a weak leader of 6500 in the first and in the second frame for DecodeXSat, pairs behind a 65535 space for DecodeSharp, and a second frame that fails while text holds an earlier value. I would also check the text on both sides of the 70 and 80 pair thresholds, because those numbers become plain arguments that are easy to swap with the frame limit.

@@ -35,44 +35,66 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeJVC(QString &text, const CWaveFormData &view)
+// What a frame reader reports to DecodeFrames.
+enum class FrameResult {
+    Mismatch, // the pairs do not follow the protocol; the whole burst is refused
+    Read,     // a frame was read, and another one must follow if a pair is left
+    Last,     // a frame was read that ends the burst, even if pairs follow
+};
+
+// Decodes a burst that is a plain run of frames, starting at pair 0. readFrame(index, out) reads
+// the frame at index, moves index past it and adds its address and code to out; it is called again
+// only while a pair is left, and at most maxFrames times. Pairs beyond the last of these frames are
+// ignored. Bursts of longFormPairs pairs or more get the long text form. text is replaced only on
+// success.
+template <typename FrameReader>
+bool DecodeFrames(QString &text, const CWaveFormData &view, QLatin1StringView opening, int longFormPairs,
+                  int maxFrames, FrameReader readFrame)
 {
     int index = 0;
-    // Only the first frame has a leader; later frames follow straight after the previous end pair,
-    // as BuildJvcBurst writes them.
-    if (!ReadLeader(view, index, 8400, 4200))
-        return false;
-    DecodedText out(QLatin1StringView("JVC [ "), view.m_nPairs < 70);
-    // At most 16 frames are read; the loop ends early once no pair follows an end pair.
-    for (int frame = 0; frame < 16; ++frame) {
-        std::uint32_t bits = 0;
-        int endSpace = 0;
-        if (!ReadDistanceBits(view, index, 16, 526, 1574, 524, LSB_FIRST, bits) ||
-            !ReadEndPair(view, index, 526, 10000, endSpace))
-            return false;
-        // The 16 bits arrive low bit first, so the low byte is the address and the high byte the
-        // code, each printed as two hex digits.
-        out.AddAddressAndCode(ByteToHex(bits), ByteToHex(bits >> 8));
-        if (!HasPair(view, index))
+    DecodedText out(opening, view.m_nPairs < longFormPairs);
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        const FrameResult result = readFrame(index, out);
+        if (result == FrameResult::Mismatch)
+            return false;
+        if (result == FrameResult::Last || !HasPair(view, index))
             break;
     }
     text = out.Close();
     return true;
 }
 
+} // namespace
+
+bool DecodeJVC(QString &text, const CWaveFormData &view)
+{
+    const auto readFrame = [&view](int &index, DecodedText &out) {
+        // Only the first frame has a leader; later frames follow straight after the previous end
+        // pair, as BuildJvcBurst writes them.
+        if (index == 0 && !ReadLeader(view, index, 8400, 4200))
+            return FrameResult::Mismatch;
+        std::uint32_t bits = 0;
+        int endSpace = 0;
+        if (!ReadDistanceBits(view, index, 16, 526, 1574, 524, LSB_FIRST, bits) ||
+            !ReadEndPair(view, index, 526, 10000, endSpace))
+            return FrameResult::Mismatch;
+        // The 16 bits arrive low bit first, so the low byte is the address and the high byte the
+        // code, each printed as two hex digits.
+        out.AddAddressAndCode(ByteToHex(bits), ByteToHex(bits >> 8));
+        return FrameResult::Read;
+    };
+    return DecodeFrames(text, view, QLatin1StringView("JVC [ "), 70, 16, readFrame);
+}
+
 bool DecodeXSat(QString &text, const CWaveFormData &view)
 {
-    int index = 0;
-    DecodedText out(QLatin1StringView("X-Sat [ "), view.m_nPairs < 70);
-    for (int frame = 0; frame < 16; ++frame) {
+    const auto readFrame = [&view](int &index, DecodedText &out) {
         // From the second frame on, the next pair must look like a leader before it is read;
-        // HasPair at the end of the previous pass guarantees that m_Pairs[index] exists.
-        if (frame > 0) {
+        // DecodeFrames checks HasPair before each further frame, so m_Pairs[index] exists.
+        if (index > 0) {
             const PulsePair &next = view.m_Pairs[index];
             if (next.mark < 7000 || next.space < 3000)
-                return false;
+                return FrameResult::Mismatch;
         }
         std::uint32_t address = 0;
         std::uint32_t code = 0;
@@ -84,19 +106,19 @@
             !ReadLeader(view, index, 526, 4000) ||
             !ReadDistanceBits(view, index, 8, 526, 1474, 474, LSB_FIRST, code) ||
             !ReadEndPair(view, index, 526, 10000, endSpace))
-            return false;
+            return FrameResult::Mismatch;
         out.AddAddressAndCode(ByteToHex(address), ByteToHex(code));
-        if (!HasPair(view, index))
-            break;
-    }
-    text = out.Close();
-    return true;
+        return FrameResult::Read;
+    };
+    return DecodeFrames(text, view, QLatin1StringView("X-Sat [ "), 70, 16, readFrame);
 }
 
 bool DecodeNEC(QString &text, const CWaveFormData &view)
 {
     int index = 0;
     DecodedText out(QLatin1StringView("NEC [ "), view.m_nPairs < 80);
+    // Not a plain run of frames: after each full frame the next pair decides between another full
+    // frame and the repeat frames, so this burst has its own loop instead of DecodeFrames.
     for (int fullFrames = 0;;) {
         std::uint32_t bits = 0;
         int endSpace = 0;
@@ -135,36 +157,31 @@
 
 bool DecodeRCA(QString &text, const CWaveFormData &view)
 {
-    int index = 0;
-    DecodedText out(QLatin1StringView("RCA [ "), view.m_nPairs < 80);
-    for (int frame = 0; frame < 8; ++frame) {
+    const auto readFrame = [&view](int &index, DecodedText &out) {
         std::uint32_t bits = 0;
         int endSpace = 0;
         if (!ReadLeader(view, index, 4000, 4000) ||
             !ReadDistanceBits(view, index, 24, 500, 2000, 1000, MSB_FIRST, bits) ||
             !ReadEndPair(view, index, 500, 6000, endSpace))
-            return false;
+            return FrameResult::Mismatch;
         // The 24 bits arrive high bit first: the upper 12 bits hold a 4-bit address and an 8-bit
         // code, and the lower 12 bits hold their complement. For example, address 0xA with code
         // 0x3C gives high = 0xA3C, which needs low = 0x5C3.
         const std::uint32_t high = bits >> 12;
         const std::uint32_t low = bits & 0xFFF;
         if (low != (~high & 0xFFF))
-            return false;
+            return FrameResult::Mismatch;
         // The address is the single hex digit of high >> 8, and the code is the low byte of high.
         out.AddAddressAndCode(g_strHexDigits[high >> 8], ByteToHex(high));
-        if (!HasPair(view, index))
-            break;
-    }
-    text = out.Close();
-    return true;
+        return FrameResult::Read;
+    };
+    return DecodeFrames(text, view, QLatin1StringView("RCA [ "), 80, 8, readFrame);
 }
 
 bool DecodeSharp(QString &text, const CWaveFormData &view)
 {
-    int index = 0;
-    DecodedText out(QLatin1StringView("Sharp [ "), view.m_nPairs < 80);
-    for (int framePair = 0; framePair < 8; ++framePair) {
+    // One call reads a whole frame pair, so the limit below counts frame pairs.
+    const auto readFramePair = [&view](int &index, DecodedText &out) {
         std::uint32_t first = 0;
         std::uint32_t second = 0;
         int endSpace = 0;
@@ -174,19 +191,17 @@
             !ReadEndPair(view, index, 320, 3000, endSpace) ||
             !ReadDistanceBits(view, index, 15, 320, 1680, 680, LSB_FIRST, second) ||
             !ReadEndPair(view, index, 320, 3000, endSpace))
-            return false;
+            return FrameResult::Mismatch;
         // Bits 0 to 4 are the address and bits 5 to 12 the code; the top two bits of each half are
         // not checked.
         const std::uint32_t address = first & 0x1F;
         const std::uint32_t code = (first >> 5) & 0xFF;
         // The second half must repeat the address and carry the inverted code.
         if ((second & 0x1F) != address || ((second >> 5) & 0xFF) != (~code & 0xFF))
-            return false;
+            return FrameResult::Mismatch;
         out.AddAddressAndCode(ByteToHex(address), ByteToHex(code));
         // A 65535 space is the burst's end mark, so decoding stops there even if pairs follow.
-        if (endSpace == 65535 || !HasPair(view, index))
-            break;
-    }
-    text = out.Close();
-    return true;
-}
+        return endSpace == 65535 ? FrameResult::Last : FrameResult::Read;
+    };
+    return DecodeFrames(text, view, QLatin1StringView("Sharp [ "), 80, 8, readFramePair);
+}
